A form's font size is chosen once, to fit the captions in its description and the desktop font of that moment. If a handler later gives a label or button a longer text, that text can be cut off. A box also keeps the screen-reader name taken from its label's old caption, and a desktop font or style change leaves the size as it was. Please make an open form keep up: the font should fit the captions currently shown, multi-line ones included, and a box's spoken name should follow its label. Text typed into boxes must not affect the size.

FitFont passes description_ to FormFont, so the captions it measures are always the ones the form was described with. SetText writes the new text into the QLabel or QAbstractButton and does nothing more. The two never meet: a label or button whose text has changed is drawn in a font chosen for a text it no longer shows. This holds even for a caption that Load sets before the first fitting, because FitFont never looks at the widgets.

Take a push button described as "Add" that a handler changes to "Add to the selected group". Under the present lines the fitting measures "Add", finds that it fits at the desktop's size, and the longer text is clipped by the button's frame. With the live captions the fitting measures the text the button shows. It goes down in half points until that text fits or kSmallestFontPoints, which is 6, is reached.

The spoken names have the same cause. SetTabOrderAndBuddies gives each box an accessible name taken from the description, and SetText leaves that name alone. If the label "Name:" becomes "Group name:", a sighted user reads the new caption while a screen reader still says "Name". BoxName already turns a label's caption into the name of its box, so SetText can apply it to the new text and give "Group name".

The third stale input is the desktop. FormFont starts from QApplication::font() and takes its margins from QApplication::style(), but both are read only when FitFont runs. FormWindow reacts to keys and close requests and to no change of font or style, so an open window keeps the size it chose for the earlier font.

The fitting rule itself is sound, so I keep FittingFontSize and FormFont's signature and give them better input. A small LiveDescription copies the description's controls, replaces the captions of labels and push buttons with what Text returns for them, and points a copied FormDescription at the result. The layout fields are copied unchanged, so the room each control leaves its caption is worked out as before. When no caption has changed, the input has the same content as today.

I considered having SetText measure only the new caption and shrink the font if it does not fit. That would be cheaper, but the size could then only go down: once the caption became short again, nothing would bring the font back up. Fitting everything afresh from the desktop's preferred size handles both directions with one rule.

Ownership needs care here, because ControlDescription::caption is a std::u16string_view. The texts read from the widgets are temporaries, so LiveDescription has to own them. It reserves room for one text per control before it takes any view, since a short std::u16string keeps its characters inside the object and a reallocation would leave the view dangling. For the same reason the class is not copyable.

Boxes are left out deliberately. What a text box holds belongs to the user and scrolls inside the box, so a long login must not shrink the whole window. The banner's caption is only the name a screen reader gives it. Both keep the caption from the description, and SetText on a QLineEdit returns before any fitting is asked for.

The measuring callback also needs attention now that it sees texts set at run time. It takes the whole caption as one line and reports a height of metrics.height(). For "One\nTwo" in a font whose height and line spacing are both 15, it reports a height of 15, although the label draws two lines. CaptionExtent reports the widest line and adds lineSpacing() for every further one, so the height becomes 30. A caption without a line break gets the same width and height as before.

I do not want to fit inside SetText directly. A handler may set several captions in a row, and each fitting may measure every caption at several sizes; the window could also pass through a size that suits only half of the new texts. FormWindow therefore gets FitFontSoon, which queues one fitting and ignores further requests while that one is pending. The visible consequence is that the font changes when the event loop next runs, not before SetText returns. The text and the spoken name do change at once.

The same queue suits the desktop's events. FormWindow overrides event() and asks for a fitting on ApplicationFontChange, StyleChange and ThemeChange. A change of desktop theme can probably deliver more than one of these together, and queuing merges them into a single fitting that runs after the change has gone through. Since the override only queues work before it passes the event to QWidget::event, Qt's own handling is undisturbed. Setting the window's font sends a FontChange, which is not among the three, so a fitting does not trigger another one.

Some states must stay quiet. Before the first fitting fontFitted_ is false and FitFontSoon does nothing. That preserves the arrangement in which the font is fitted only after Load, while the font configuration is read on another thread, and the first fitting then picks up whatever Load has set. After the form has closed, the queued call clears its flag and skips the fitting. The call uses the window as its context object, so Qt drops it if the window is destroyed first. This state can live in FormWindow, which is defined in this source file, so QtForm's class definition needs no new member.

There is a trade-off to accept. The form has a single font, so one very long label can bring every control down to 6 points, and a caption that does not fit even then is still cut off. That is already the rule for described captions, and applying it evenly seems better to me than a second rule for texts set at run time.

Tests should set a longer button caption after FitFont, process events, and check that the window's point size drops as FormFont drops it for a description with that caption; restoring the caption should restore the size. A long text in a text box should leave the size unchanged. Renaming a label that names a box should change the box's accessibleName() at once. A change through QApplication::setFont should lead to a new fitting, and a two-line caption should be fitted by the height of both lines.

@@ -6,17 +6,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FormKeys.h"
 #include "app/qt/FontConfigPreload.h"
@@ -27,6 +32,56 @@
 namespace orvane {
 
 namespace {
+
+// Whether a control of this kind draws its text as a caption, which the font has to fit. What a
+// box holds scrolls inside it, and the banner's caption is only its spoken name.
+constexpr bool DrawsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::PushButton;
+}
+
+// A form's description with the captions its labels and buttons show now in place of the ones it
+// was described with; everything else is as described.
+class LiveDescription {
+  public:
+    // `textOf` gives the text that the control of a name shows now.
+    template <class TextOf>
+    LiveDescription(const FormDescription& description, TextOf textOf)
+        : controls_(description.controls.begin(), description.controls.end()),
+          description_(description) {
+        // The captions are views of these texts, so the texts must not move once they are made:
+        // a short string keeps its characters inside itself.
+        texts_.reserve(controls_.size());
+        for (ControlDescription& control : controls_) {
+            if (!DrawsCaption(control.kind)) continue;
+            control.caption = texts_.emplace_back(textOf(control.name));
+        }
+        description_.controls = controls_;
+    }
+    LiveDescription(const LiveDescription&) = delete;
+    LiveDescription& operator=(const LiveDescription&) = delete;
+
+    // Valid as long as this object.
+    const FormDescription& Get() const { return description_; }
+
+  private:
+    std::vector<ControlDescription> controls_;
+    std::vector<std::u16string> texts_;
+    FormDescription description_;
+};
+
+// The room a caption takes: as wide as its widest line, and as high as all its lines. A caption
+// set while the program runs may have several.
+TextExtent CaptionExtent(std::u16string_view caption, const QFontMetricsF& metrics) {
+    TextExtent extent{0, metrics.height()};
+    for (;;) {
+        const auto end = caption.find(u'\n');
+        const double width = metrics.horizontalAdvance(ToQString(caption.substr(0, end)));
+        extent.width = std::max(extent.width, width);
+        if (end == std::u16string_view::npos) return extent;
+        extent.height += metrics.lineSpacing();
+        caption.remove_prefix(end + 1);
+    }
+}
 
 // The banner reads as a link: Qt gives a plain widget no role of its own.
 QAccessibleInterface* BannerAccessible(const QString&, QObject* object) {
@@ -59,8 +114,7 @@
         description, dpi, preferred, margins, [&base](std::u16string_view caption, double size) {
             QFont font = base;
             font.setPointSizeF(size);
-            const QFontMetricsF metrics(font);
-            return TextExtent{metrics.horizontalAdvance(ToQString(caption)), metrics.height()};
+            return CaptionExtent(caption, QFontMetricsF(font));
         });
     base.setPointSizeF(points);
     return base;
@@ -73,12 +127,46 @@
            Qt::MSWindowsFixedSizeDialogHint;
 }
 
-// The top-level widget; it hands every close request to its form, which may refuse it.
+// The top-level widget; it hands every close request to its form, which may refuse it, and has
+// the form fit its font again when the captions or the desktop's font or style change.
 class QtForm::FormWindow : public QWidget {
   public:
     FormWindow(QtForm& form, QWidget* owner) : QWidget(owner, FormWindowFlags()), form_(form) {}
 
+    // Fits the font again when the event loop next runs. Requests made until then share one
+    // fitting, so a handler that sets several captions does not take the window through a size
+    // for each of them.
+    void FitFontSoon() {
+        // The first fitting is still to come and will read everything as it is by then.
+        if (!form_.fontFitted_) return;
+        if (fitPending_) return;
+        fitPending_ = true;
+        // With the window as its context, the call is dropped should the window go first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                if (!form_.closed_) form_.FitFont();
+            },
+            Qt::QueuedConnection);
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // The font's size depends on the desktop's font and on the style's margins. The
+            // fitting sets the window's font, which sends none of these, so it does not repeat.
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                FitFontSoon();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+
     // Keys that no control took (FormKeys.h): Enter, Esc, and Space on the banner.
     void keyPressEvent(QKeyEvent* event) override {
         // A key held with Ctrl, Alt or Meta goes on unchanged; a plain or shifted Enter, Esc or
@@ -111,6 +199,7 @@
 
   private:
     QtForm& form_;
+    bool fitPending_ = false;  // a fitting is queued and has not run yet
 };
 
 QtForm::QtForm(const FormDescription& description, FormHandler& handler, QWidget* owner, qreal dpi,
@@ -284,13 +373,32 @@
 
 void QtForm::SetText(std::string_view control, const std::u16string& text) {
     QWidget* widget = Control(control);
-    // Controls of any other kind are left as they are.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(ToQString(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(ToQString(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(ToQString(text));
+    const QString shown = ToQString(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // What a box holds has no part in the font's size.
+        edit->setText(shown);
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() == shown) return;
+        label->setText(shown);
+        // The box this label names, if any, is called by the new caption from now on.
+        for (const ControlDescription& described : description_.controls) {
+            if (described.name != control) continue;
+            if (const ControlDescription* box = BoxNamedBy(description_, described)) {
+                Control(box->name)->setAccessibleName(ToQString(BoxName(text)));
+            }
+            break;
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->text() == shown) return;
+        button->setText(shown);
+    } else {
+        // Controls of any other kind are left as they are.
+        return;
+    }
+    // A caption changed, so the size that fitted the earlier one may no longer be right.
+    static_cast<FormWindow*>(window_.data())->FitFontSoon();
 }
 
 void QtForm::SetEnabled(std::string_view control, bool enabled) {
@@ -388,7 +496,11 @@
     // Measuring before the preloaded fonts are ready could fit the size to a different font;
     // setting it on the window passes it on to every control.
     FontConfigPreload::AwaitLoaded();
-    window_->setFont(FormFont(description_, dpi_, QApplication::font()));
+    // Fitted to the captions as they are now: SetText may have changed them since the window was
+    // made. Each fitting starts from the desktop's size, so a shorter caption lets it grow back.
+    const LiveDescription live(description_,
+                               [this](std::string_view control) { return Text(control); });
+    window_->setFont(FormFont(live.Get(), dpi_, QApplication::font()));
     fontFitted_ = true;
 }
 
